The composer opens only once the strip is up and the user chooses "Ny epost" in its menu. A desktop launcher or keyboard shortcut that starts the program therefore cannot go straight to writing a message. Starting the program with `--ny-epost` should show the strip and run its start-up sequence as usual, then open the composer just as the menu choice does. It must not open while a server exchange or a keyring request is still being waited for. A start without the option should behave exactly as it does now, including the move of the passwords to the keyring.

At present `showAtStart` does two things. If there is a keyring, it queues the move of the passwords, and then it calls `strip.showStrip()`. It looks at no command-line argument, so a start with `--ny-epost` gives the same result as a plain start: the strip appears and the composer stays hidden. The strip's handler for its menu item, `onNewMailChosen`, is public, so the start code can already reach what is needed.

The obvious approach is to call that handler right after `showStrip()` returns. `showStrip()` can open the settings dialog at a first start and can run the first check, so opening the composer before it would put a window in front of a program that has no settings yet. But a direct call would still be too early when a keyring exists. The password move may be queued and not yet run, and once it runs it can leave the keyring asking the user something. User input is held back while such a step runs off the window thread, so a composer opened then would be visible but would not accept typing.

The existing move already solves this waiting problem. `moveOverWhenFree` checks `rt::offThreadStepRunning()`, and while a step runs it tries again after 50 ms, going through a queued call because the move spins event loops of its own. The composer needs the same rule, so I turn that function into `queueWhenFree`, which takes the work as a `std::function<void()>`. A second copy of the timer and queued call just for the composer would leave two places to keep in agreement. The retry interval stays at 50 ms, under the name `kFreeRetryMs`, since it no longer belongs to the move alone.

For the move itself the sequence is unchanged. Its first try is still queued before `showStrip()`, a busy try still starts a single-shot timer, and the timer still only queues the next try. The reason the move waits, which is that a keyring question must not hold back the start-up check's result or a dialog's save, now sits beside the call that queues the move, because it says nothing about the composer.

Take a start with `--ny-epost` on a desktop with a keyring. Under the present lines the move runs and the strip shows, and that is all. Under the new lines the composer request is queued after `showStrip()` returns. If it is delivered while the move waits for the keyring, `offThreadStepRunning()` is true, so it comes back every 50 ms until the step has ended and then calls `strip.onNewMailChosen()`. With no keyring nothing is queued for the move, and the composer opens on the first pass of the event loop that finds no step running. A start without the argument queues only what it queues today.

I go through `onNewMailChosen()` and not the strip's `openComposer` callback, because the handler is what the menu uses, and it probably also shows an error in the strip's own box. The option takes its name from the menu text, so a launcher's author can recognise it. The comparison is exact: `--ny-epost=x` or a different case is not the option and changes nothing.

Two things outside this code still have to be checked. If `main` parses the command line strictly, it must let `--ny-epost` through. And if the strip hides itself after a check that finds no mail, closing the composer must not end the program as the last visible window. The strip can already be hidden while the composer is open, so this is probably taken care of.

A test should start with the argument and check that the composer callback is not called before `showStrip()` has returned, and that it is called once when the event loop runs. Another should keep an off-thread step running and check that the callback comes only after the step ends. A third, without the argument, should check that the callback is never called. The existing keyring start-up tests guard the move and should pass as they are.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace app {
 
@@ -49,23 +51,30 @@
 
 namespace {
 
-constexpr int kMoveOverRetryMs = 50;
+constexpr int kFreeRetryMs = 50;
 
-// The move of the file's passwords into the keyring, from the event loop,
-// once no exchange with a server is being waited for: so a question of the
-// keyring's never holds back the start-up check's result, nor a dialog's
-// save. A dialog or box that stands meanwhile does not stop it.
-void moveOverWhenFree(QObject* context)
+// Runs work from the event loop, once no step off the window thread (an
+// exchange with a server, a request to the keyring) is being waited for. A
+// dialog or box that stands meanwhile does not stop it.
+void queueWhenFree(QObject* context, const std::function<void()>& work)
 {
-    if (rt::offThreadStepRunning()) {
-        // The timer only queues the next try: the move spins event loops of
-        // its own.
-        QTimer::singleShot(kMoveOverRetryMs, context, [context] {
-            QMetaObject::invokeMethod(context, [context] { moveOverWhenFree(context); }, Qt::QueuedConnection);
-        });
-        return;
-    }
-    keyring::moveOverPasswords();
+    const auto tryNow = [context, work] {
+        if (rt::offThreadStepRunning()) {
+            // The timer only queues the next try: the work may spin event
+            // loops of its own.
+            QTimer::singleShot(kFreeRetryMs, context, [context, work] { queueWhenFree(context, work); });
+            return;
+        }
+        work();
+    };
+    QMetaObject::invokeMethod(context, tryNow, Qt::QueuedConnection);
+}
+
+// Whether the program was started to write a message: "--ny-epost", for a
+// launcher or a keyboard shortcut.
+bool startedForNewMail()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--ny-epost"));
 }
 
 } // namespace
@@ -76,10 +85,16 @@
     // nothing); the move itself is queued first, so that it also runs while
     // a dialog the show sequence opens (the settings at a first start) or a
     // box stands.
+    // It waits for a running exchange, so a question of the keyring's never
+    // holds back the start-up check's result, nor a dialog's save.
     if (keyring::keyringThere())
-        QMetaObject::invokeMethod(&strip, [&strip] { moveOverWhenFree(&strip); }, Qt::QueuedConnection);
+        queueWhenFree(&strip, [] { keyring::moveOverPasswords(); });
     // An error in the first check is shown like any other; the program goes on.
     strip.showStrip();
+    // Only after the show sequence, which may have opened the settings, and
+    // not while the keyring is being asked: the composer would take no input.
+    if (startedForNewMail())
+        queueWhenFree(&strip, [&strip] { strip.onNewMailChosen(); });
 }
 
 } // namespace app
